The tests of the parameter table manager check that unsaved changes survive a switch of scheme or template, but not the rest of what the manager promises. Missing are explicit saving, the modified state, which template and scheme are current, the sample grid after a check or a move, and what a saved scheme does to a record grid's columns. Browsing without changes and asking for an unknown template with unsaved checks are untested too. Please cover these cases, keep every existing check, and stop spelling out scheme construction by hand in each test.

The manager's test builds a definition for L1, opens a GridSchemeEditor on it and reads the check list for two schemes. It then goes on to unsaved checks being stored when the scheme changes. That is a good base, but it reaches the stored definition only through a switch of scheme or template. The save command that the window offers is a separate public function, Save, and the test never calls it.

The same holds for the small state queries. Modified tells the window whether there is something to save, and Current and SchemeIndex tell it what is selected. The present lines check that SelectTemplate("none") returns false, but not that nothing is current afterwards. They check that SelectScheme(1) returns true, but not that index 1 is then reported. A mistake in any of these would show as a wrong window state while the test still passes.

There is also an awkwardness that makes new cases expensive. The export test, the caption test and the manager's test each call AddNew, cast the result to TGjTkCsDef, set its name and add its views one by one. With several more cases on top, that pattern would drown the part of each test that matters. I therefore want one function, AddScheme, that takes the definition, the scheme's name and an ordered list of field names with their visibility.

A vector of pairs suits that list, because the order of views is part of what the tests compare and a map would lose it. Calls then read like the text that Describe prints: {{"Gs", true}, {"Ln", false}} corresponds to Gs+ Ln-. This needs utility for std::pair, and I include string and vector beside it, since the new signature names both types directly.

The manager's cases all need the same starting point: L1 with an extra field Zj that the default scheme has no view for, and a scheme 二 with views for Zj, Gone and Ln. Gone is no field, and Gs has no view in 二. I put this into RebuildForManager, which returns the L1 definition. The lambda that prints the check list becomes CheckTexts, which takes the editor, so that each test can use it.

A fixture class would be the other obvious way, as the file tests already use one. I prefer free functions here. A fixture would turn every use of editor and beam in the existing sequence into a member name, and the long unchanged part of that test would have to be rewritten for no gain. With functions, the local names stay and the old checks can be read as they were.

The first new case is browsing. SelectScheme is documented to keep the changed checks of the current scheme, so a scheme that is only looked at must stay as it is. Scheme 二 is the sensitive one: its lines are Zj, Ln and Gs, while its views are Zj, Gone and Ln. If the editor stored the lines on every switch, the definition would change from 二: Zj+ Gone+ Ln- to 二: Zj+ Ln- Gs- without any user action. The test therefore walks through both schemes and on to B1, expects Modified to be false along the way, and expects the full text of L1 with Gone+ still in it.

The second case is Save itself. In scheme 二 the list starts as Zj[直径]+, Ln[Ln]-, Gs[Gs]-. MoveDown(0) returns 1 and gives Ln, Zj, Gs. At that point Modified is true, and the definition still reads 二: Zj+ Gone+ Ln-. After Save it reads 二: Ln- Zj+ Gs-, so Gone is dropped, Gs gains a hidden view, and the default scheme keeps its Ln+ Gs+.

After Save I also expect Modified to be false and SchemeIndex to be 1 still. The header describes Save only as turning the lines into views, so the cleared flag is my reading of what modified means, but it is hard to see another sensible one: nothing differs from the stored scheme any more. Going to scheme 0 and back to 1 then has to give the same three lines, which proves that they come from the stored views and not from leftover working state.

The third case concerns the sample grid. The existing test reads SampleColumns right after a scheme is loaded, where it cannot tell whether the sample follows the lines or the stored scheme. In the default scheme I uncheck Gs, check Zj and move Zj up from index 2 to 1. The sample must then be Ln shown, Zj shown under the caption 直径, and Gs hidden. Because Zj and Gs carry different checks, a move that swapped the names but left the checks behind would fail here. The definition must still show the old default scheme, since nothing has been saved.

The fourth case ties the manager to the record grid, and it is the one I find most useful. ApplyGridScheme lets a column without a view keep its own visibility, while the manager shows a field without a view as unchecked. For columns Ln shown, Gs shown and Zj hidden, applying 二 before any save gives Ln hidden, Gs shown and Zj shown. After Save in the manager the same columns give Gs hidden, because 二 now has a view for it. Both results follow from the documented rules, and pinning them side by side makes the difference visible to whoever changes either function.

The fifth case is an unknown template while checks are unsaved. SelectTemplate is documented to keep the current checks first and only then to look for the new definition. So after unchecking Ln, SelectTemplate("none") returns false, Current is null, and L1 nevertheless holds 缺省: Ln- Gs+ Zj-. Without this test, an early return for a missing definition could silently lose the user's last change.

I leave some things out on purpose. What SelectScheme returns for an index outside the schemes is not stated in the header, and neither is whether a move at the end of the list, or setting a check to the value it already has, counts as a modification. Expecting something there would fix an accident of the implementation rather than a rule, so these are better settled in the header first.

For the existing tests the conversion must not alter any expectation. The export test builds 简 with Gs visible and then Ln hidden, in that order, and the caption test builds 无Ln with only a hidden Ln, so their definitions are the same as before. The comment that explains the cast moves to AddScheme, where the cast now is. The comment at the top of the file names the check list as its last subject, so it should also mention the sample grid and saving.

@@ -1,8 +1,11 @@
 // Parameter table definitions: rebuild, files, the record grid's columns and
-// the manager's check list.
+// the manager's check list, its sample grid and its saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/color_config.h"
 #include "library/grid_scheme_editor.h"
@@ -51,6 +54,16 @@
   return text;
 }
 
+// Adds a scheme with the given views, in order: each a field name and whether it is visible.
+void AddScheme(TGjTkGridFieldDef& def, const std::string& name,
+               const std::vector<std::pair<std::string, bool>>& views) {
+  // AddNew gives the base type; the cast reaches the scheme type, whose name and views are then
+  // set.
+  TGjTkCsDef& scheme = dynamic_cast<TGjTkCsDef&>(*def.TkDefs().AddNew());
+  scheme.SetDefName(name);
+  for (const auto& [field, visible] : views) scheme.CsFields().AddView(field, visible);
+}
+
 TEST(GridDefinitions, TheRebuildGivesOneDefaultSchemePerTemplate) {
   TGjTkGridFieldDefList list;
   list.Add(std::make_unique<TGjTkGridFieldDef>());  // cleared first
@@ -89,12 +102,7 @@
   TGjTkGridFieldDef& beam = *list.Find("L1");
   beam.CsFields().Def(0)->SetCsCName("净跨");
   beam.SetDefaultDef("简");
-  // AddNew returns a base reference; the cast reaches the scheme type, whose name and views are
-  // then set.
-  TGjTkCsDef& brief = dynamic_cast<TGjTkCsDef&>(*beam.TkDefs().AddNew());
-  brief.SetDefName("简");
-  brief.CsFields().AddView("Gs", true);
-  brief.CsFields().AddView("Ln", false);
+  AddScheme(beam, "简", {{"Gs", true}, {"Ln", false}});
   ASSERT_TRUE(ExportGridDefinitions(dir_ / "a.Gdf", list));
 
   TGjTkGridFieldDefList read;
@@ -150,9 +158,7 @@
   Rebuild(list);
   TGjTkGridFieldDef& beam = *list.Find("L1");
   beam.CsFields().Def(0)->SetCsCName("净跨");
-  TGjTkCsDef& hideLn = dynamic_cast<TGjTkCsDef&>(*beam.TkDefs().AddNew());
-  hideLn.SetDefName("无Ln");
-  hideLn.CsFields().AddView("Ln", false);
+  AddScheme(beam, "无Ln", {{"Ln", false}});
   // Scheme names come in the order the schemes were added, the default first.
   EXPECT_EQ(SchemeNames(beam), (Lines{"缺省", "无Ln"}));
 
@@ -169,33 +175,41 @@
   EXPECT_EQ(columns[0], (GridColumn{"Ln", "净跨", true}));
 }
 
+// Rebuilds list for the manager's tests and returns its L1: Zj is a field for which the default
+// scheme has no view; scheme 二 has no view for Gs, and its view Gone has no name definition.
+TGjTkGridFieldDef& RebuildForManager(TGjTkGridFieldDefList& list) {
+  Rebuild(list);
+  TGjTkGridFieldDef& beam = *list.Find("L1");
+  beam.CsFields().AddField("Zj", "直径");
+  AddScheme(beam, "二", {{"Zj", true}, {"Gone", true}, {"Ln", false}});
+  return beam;
+}
+
+// The check list as text: name[caption], then + for checked and - for unchecked.
+Lines CheckTexts(const GridSchemeEditor& editor) {
+  Lines out;
+  for (const auto& line : editor.Lines()) out.push_back(line.Text() + (line.checked ? "+" : "-"));
+  return out;
+}
+
 TEST(GridSchemes, TheManagersCheckListFollowsTheScheme) {
   TGjTkGridFieldDefList list;
-  Rebuild(list);
-  TGjTkGridFieldDef& beam = *list.Find("L1");
-  // Zj is a field for which the default scheme has no view.
-  beam.CsFields().AddField("Zj", "直径");
-  TGjTkCsDef& second = dynamic_cast<TGjTkCsDef&>(*beam.TkDefs().AddNew());
-  second.SetDefName("二");
-  second.CsFields().AddView("Zj", true);
-  second.CsFields().AddView("Gone", true);  // no name definition: skipped
-  second.CsFields().AddView("Ln", false);
+  TGjTkGridFieldDef& beam = RebuildForManager(list);
 
   GridSchemeEditor editor(list);
   EXPECT_FALSE(editor.SelectTemplate("none"));
-  ASSERT_TRUE(editor.SelectTemplate("L1"));
-  auto texts = [&] {
-    Lines out;
-    for (const auto& line : editor.Lines()) out.push_back(line.Text() + (line.checked ? "+" : "-"));
-    return out;
-  };
+  EXPECT_EQ(editor.Current(), nullptr);
+  ASSERT_TRUE(editor.SelectTemplate("L1"));
+  EXPECT_EQ(editor.Current(), &beam);
+  EXPECT_EQ(editor.SchemeIndex(), 0);
   // Each line is name[caption]: the scheme's views come first in their order, then the fields it
   // has no view for, unchecked, here Zj.
-  EXPECT_EQ(texts(), (Lines{"Ln[Ln]+", "Gs[Gs]+", "Zj[直径]-"}));
-  ASSERT_TRUE(editor.SelectScheme(1));
+  EXPECT_EQ(CheckTexts(editor), (Lines{"Ln[Ln]+", "Gs[Gs]+", "Zj[直径]-"}));
+  ASSERT_TRUE(editor.SelectScheme(1));
+  EXPECT_EQ(editor.SchemeIndex(), 1);
   // Scheme 二 lists Zj and Ln from its views, dropping Gone, then Gs unchecked because 二 has no
   // view for it.
-  EXPECT_EQ(texts(), (Lines{"Zj[直径]+", "Ln[Ln]-", "Gs[Gs]-"}));
+  EXPECT_EQ(CheckTexts(editor), (Lines{"Zj[直径]+", "Ln[Ln]-", "Gs[Gs]-"}));
   EXPECT_EQ(editor.SampleColumns(), (std::vector<GridColumn>{{"Zj", "直径", true}, {"Ln", "Ln", false},
                                                                {"Gs", "Gs", false}}));
 
@@ -216,5 +230,84 @@
   EXPECT_EQ(Describe(beam), "L1 缺省 | Ln=Ln Gs=Gs Zj=直径 | 缺省: Ln- Gs+ Zj- | 二: Zj+ Gs+ Ln-");
 }
 
+TEST(GridSchemes, LookingThroughTheSchemesChangesNoDefinition) {
+  TGjTkGridFieldDefList list;
+  TGjTkGridFieldDef& beam = RebuildForManager(list);
+  GridSchemeEditor editor(list);
+  ASSERT_TRUE(editor.SelectTemplate("L1"));
+  ASSERT_TRUE(editor.SelectScheme(1));
+  EXPECT_FALSE(editor.Modified());
+  ASSERT_TRUE(editor.SelectScheme(0));
+  ASSERT_TRUE(editor.SelectTemplate("B1"));
+  EXPECT_FALSE(editor.Modified());
+  // 二 keeps even its view Gone, which the check list skips.
+  EXPECT_EQ(Describe(beam), "L1 缺省 | Ln=Ln Gs=Gs Zj=直径 | 缺省: Ln+ Gs+ | 二: Zj+ Gone+ Ln-");
+}
+
+TEST(GridSchemes, SaveMakesTheLinesTheViewsOfTheScheme) {
+  TGjTkGridFieldDefList list;
+  TGjTkGridFieldDef& beam = RebuildForManager(list);
+  GridSchemeEditor editor(list);
+  ASSERT_TRUE(editor.SelectTemplate("L1"));
+  ASSERT_TRUE(editor.SelectScheme(1));
+  EXPECT_EQ(editor.MoveDown(0), 1);
+  // The move is in the working state only until it is saved.
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(Describe(beam), "L1 缺省 | Ln=Ln Gs=Gs Zj=直径 | 缺省: Ln+ Gs+ | 二: Zj+ Gone+ Ln-");
+  editor.Save();
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(editor.SchemeIndex(), 1);
+  EXPECT_EQ(Describe(beam), "L1 缺省 | Ln=Ln Gs=Gs Zj=直径 | 缺省: Ln+ Gs+ | 二: Ln- Zj+ Gs-");
+  // Loading the scheme again gives the saved lines.
+  ASSERT_TRUE(editor.SelectScheme(0));
+  ASSERT_TRUE(editor.SelectScheme(1));
+  EXPECT_EQ(CheckTexts(editor), (Lines{"Ln[Ln]-", "Zj[直径]+", "Gs[Gs]-"}));
+}
+
+TEST(GridSchemes, TheSampleGridFollowsUnsavedChecksAndMoves) {
+  TGjTkGridFieldDefList list;
+  TGjTkGridFieldDef& beam = RebuildForManager(list);
+  GridSchemeEditor editor(list);
+  ASSERT_TRUE(editor.SelectTemplate("L1"));
+  editor.SetChecked(1, false);
+  editor.SetChecked(2, true);
+  EXPECT_EQ(editor.MoveUp(2), 1);
+  // Zj takes its check along when it moves before Gs.
+  EXPECT_EQ(editor.SampleColumns(),
+            (std::vector<GridColumn>{{"Ln", "Ln", true}, {"Zj", "直径", true}, {"Gs", "Gs", false}}));
+  EXPECT_EQ(Describe(beam), "L1 缺省 | Ln=Ln Gs=Gs Zj=直径 | 缺省: Ln+ Gs+ | 二: Zj+ Gone+ Ln-");
+}
+
+TEST(GridSchemes, ASavedSchemeHidesItsUncheckedColumnsInTheRecordGrid) {
+  TGjTkGridFieldDefList list;
+  TGjTkGridFieldDef& beam = RebuildForManager(list);
+  const std::vector<GridColumn> start = {{"Ln", "Ln", true}, {"Gs", "Gs", true}, {"Zj", "Zj", false}};
+  std::vector<GridColumn> columns = start;
+  // 二 has no view for Gs yet, so that column keeps its own visibility.
+  ApplyGridScheme(beam, "二", columns);
+  EXPECT_EQ(columns, (std::vector<GridColumn>{{"Ln", "Ln", false}, {"Gs", "Gs", true}, {"Zj", "直径", true}}));
+
+  GridSchemeEditor editor(list);
+  ASSERT_TRUE(editor.SelectTemplate("L1"));
+  ASSERT_TRUE(editor.SelectScheme(1));
+  editor.Save();
+  // Saving gave the unchecked Gs a hidden view.
+  columns = start;
+  ApplyGridScheme(beam, "二", columns);
+  EXPECT_EQ(columns, (std::vector<GridColumn>{{"Ln", "Ln", false}, {"Gs", "Gs", false}, {"Zj", "直径", true}}));
+}
+
+TEST(GridSchemes, AnUnknownTemplateStillKeepsTheUnsavedChecks) {
+  TGjTkGridFieldDefList list;
+  TGjTkGridFieldDef& beam = RebuildForManager(list);
+  GridSchemeEditor editor(list);
+  ASSERT_TRUE(editor.SelectTemplate("L1"));
+  editor.SetChecked(0, false);
+  // The checks go into the default scheme before the look-up fails.
+  EXPECT_FALSE(editor.SelectTemplate("none"));
+  EXPECT_EQ(editor.Current(), nullptr);
+  EXPECT_EQ(Describe(beam), "L1 缺省 | Ln=Ln Gs=Gs Zj=直径 | 缺省: Ln- Gs+ Zj- | 二: Zj+ Gone+ Ln-");
+}
+
 }  // namespace
 }  // namespace vornak
